When a dialog step goes wrong in the waveform command tests, the run tends to hang or crash instead of saying why. A file dialog that does not accept Ok stays open and blocks the menu command, and so does the close dialog when its second box is already ticked. The failed-save test reads the second message box without knowing that there was one. A failure in these places should end the dialog and report what was on screen: the name, folder and Ok state, the close dialog's row text, or the message texts asked so far. The existing expectations must all stay.

The steps in these tests run inside the modal loop of the dialog that a menu command opens. `trigger()` returns only when that dialog closes, so a step that ends with the dialog still up blocks the test function at the `trigger()` line. Checks written after that line are then never reached, and the run says nothing until something outside, probably QtTest's watchdog, kills it.

`AnswerFileDialog` has this weakness today. It sets the name, calls `NameChange` and then `OkClick`, and assumes that the dialog closes. `FileDialog::OkClick` is documented to return false and keep the dialog when Ok is disabled or the name field is empty. Suppose a regression leaves Ok disabled after typing FEEDER2. With the present lines the dialog stays and the test hangs. With a visibility check after Ok, the step cancels the dialog and fails with a text that gives the name "FEEDER2", the folder, and "Ok disabled".

The reload step in the Cyrillic test is worse, because it already has a good message that it may never print. When the saved name is not in the list, `row` is -1, `FilesClick` is skipped, and `OkClick` is still called. If the name field is empty at that point, the dialog stays open and the `listed.contains(name)` check after `trigger()` is not reached. If the field still holds a name, Ok may load a file that the list never offered. Cancelling when `row` is negative lets the command return, so that check prints the listed names. When the name is found, the step picks the row and presses Ok as before.

Both file dialog steps need the same handling of a refused Ok, so I put it into one static helper, `PressOk`. It reads the name field, the folder and `OkEnabled` before it calls `CancelClick`, because cancelling might change that state. Only then does it call `QFAIL`, which returns from the function at once, so the dialog has to be closed first. I considered a timeout around each command, but it could only say that time ran out, whereas the dialog itself knows the reason.

The close dialog has a variant of the same trap. `QVERIFY(!c->ui().Close2->isChecked())` sits inside the lambda, and a failing `QVERIFY` returns from the lambda before `OkBtn` is clicked. The failure is recorded, but the dialog stays open and the test blocks. I store the state in `ticked2`, let the step finish, and check it after `trigger()`. The variable starts as true, so a step that never ran cannot pass for an unticked box. The row text is checked first, and an empty text there points to a dialog that never ran its step. That check also prints `row2` now, where a plain `QVERIFY` reports only the expression.

In the failed-save test, `prompts.boxes[1]` is read with no size check. If only one box was asked, indexing a vector of size 1 at position 1 is undefined behaviour, so the test may crash or compare garbage. I copy the texts into a `QStringList`, require at least two, and only then compare the second with "Path not found". With a single save question recorded, the new check fails and prints that question. The checks on the refused close and on the visible window carry the same texts, since they show how far the save got.

I require at least two boxes rather than exactly two, because the present test relies only on the second one. `ScriptedPrompts` already throws when a box appears after the scripted answers run out, so a surplus box does not go unnoticed.

On a healthy program nothing changes in what is tested: each old condition is still evaluated, with the tick check moved to after the command. The one assumption to confirm is that accepting the file dialog hides it before `OkClick` returns. `QDialog::accept` does that, and the handler probably calls it directly. The passing save and open tests pin this down, because `PressOk` would fail them otherwise.

@@ -33,13 +33,27 @@
     test::ScriptedPrompts prompts;
     std::unique_ptr<TMainForm> form;
 
+    // Presses Ok in the file dialog. A dialog that refuses is cancelled before the failure is
+    // reported: left open, it would block the command that opened it.
+    static void PressOk(TFilesForm* f) {
+        f->OkClick();
+        if (!f->isVisible())
+            return;
+        const QString state =
+            QString("the file dialog stayed open: name \"%1\", folder \"%2\", Ok %3")
+                .arg(f->ui().Name->text(), QString::fromStdString(f->core().Folder()),
+                     QString(f->core().OkEnabled() ? "enabled" : "disabled"));
+        f->CancelClick();
+        QFAIL(qPrintable(state));
+    }
+
     // When the file dialog is up, type `name` into it and press Ok.
     void AnswerFileDialog(const QString& name) {
         TFilesForm* f = form->FilesForm();
         WhenShown(f, [f, name] {
             f->ui().Name->setText(name);
             f->NameChange(name); // what typing into the field reports
-            f->OkClick();
+            PressOk(f);
         });
     }
 
@@ -82,15 +96,18 @@
         WhenShown(mismatch, [mismatch] { mismatch->ui().OkBtn->click(); });
         QCOMPARE(form->commands().LoadFile(dir->Path("SHORT.KEL")), 0);
         QString row2;
+        bool ticked2 = true;
         WhenShown(form->ClWaveForm(), [&] {
             TClWaveForm* c = form->ClWaveForm();
             row2 = c->ui().File2->text();
-            QVERIFY(!c->ui().Close2->isChecked());
+            // Checked after the command: a check failing here would leave the dialog open.
+            ticked2 = c->ui().Close2->isChecked();
             c->ui().Close2->setChecked(true);
             c->ui().OkBtn->click();
         });
         form->Action("MenuCloseWave")->trigger();
-        QVERIFY(row2.endsWith("FEEDER2.KEL"));
+        QVERIFY2(row2.endsWith("FEEDER2.KEL"), qPrintable(row2));
+        QVERIFY2(!ticked2, "the close dialog opened with row 2 already ticked");
         QCOMPARE(form->session().set.TraceCount, 2);
         QVERIFY(!form->session().set.Slot(2).Loaded);
         QCOMPARE(form->Files()->TraceButton(2)->text(), QString());
@@ -140,9 +157,12 @@
             for (int i = 0; i < f->ui().Files->count(); ++i)
                 listed << f->ui().Files->item(i)->text();
             int row = static_cast<int>(listed.indexOf(name));
-            if (row >= 0)
-                f->FilesClick(row);
-            f->OkClick();
+            if (row < 0) {
+                f->CancelClick(); // the check after the command shows what was listed
+                return;
+            }
+            f->FilesClick(row);
+            PressOk(f);
         });
         form->Action("MenuAddWave")->trigger();
         QVERIFY2(listed.contains(name), qPrintable(listed.join(", ")));
@@ -159,9 +179,16 @@
         s.Changed = true;
         s.Path = dir->Path("gone/FEEDER1.KEL");
         prompts.answers = {IdYes, IdCancel};
-        QVERIFY(!form->close());
-        QVERIFY(form->isVisible());
-        QCOMPARE(QString::fromStdString(prompts.boxes[1].text), QString("Path not found"));
+        const bool closed = form->close();
+        // The texts asked so far go into the failures: they show how far the save got.
+        QStringList asked;
+        for (const test::AskedBox& box : prompts.boxes)
+            asked << QString::fromStdString(box.text);
+        const QString texts = asked.join(" | ");
+        QVERIFY2(!closed, qPrintable(texts));
+        QVERIFY2(form->isVisible(), qPrintable(texts));
+        QVERIFY2(asked.size() >= 2, qPrintable(texts));
+        QCOMPARE(asked[1], QString("Path not found"));
     }
 };
 
